GetEngMajorSize, Insert_Space and CalNearGap each keep their own sum and count variables and repeat the same integer division, with its own check for an empty count. Insert_Space alone carries a sum for the letter gaps and two sum/count pairs for the small and medium gaps, so the threshold rules are hard to pick out from the bookkeeping.

Please have these three functions share one way of averaging, with the result for "nothing to average" stated where the average is taken. Averages, rounding, fallbacks and space placement must stay exactly as they are.

The same small calculation is written out in three functions. The average lambda in GetEngMajorSize keeps a long sum and a long count, divides them and casts to int, and returns its fallback when the count is zero. CalNearGap does the same for the distances to the two neighbours, with the node's own width as its fallback. Insert_Space does it three times: for all stored gaps, for the small ones and for the medium ones.

Insert_Space is where this hurts most. The mean m takes its count from gaps.size() and guards with gaps.empty(), while f and g use smallCount and mediumCount. The loop that sorts gaps into small and medium is really two comparisons against d and 3 * d, yet it needs two braced blocks because every branch has to update two variables. A slip such as adding to mediumSum but incrementing smallCount would compile cleanly and quietly shift the space width.

I want a small struct in the file's unnamed namespace that holds the sum and the count, with one member that adds a value and one that returns the mean or a fallback supplied by the caller. Adding a value then always updates both fields together, and the zero check lives in one place. The fallback has to be an argument because the functions disagree about it: the lambda passes on whatever it was given, the gap means use 0, and CalNearGap uses Width(node).

One alternative is to generalise the average lambda, which already takes a predicate and a value function. It walks the children of a line, though, while Insert_Space averages a vector of gaps and CalNearGap looks at no more than two neighbours. Both would have to be bent into a range just to fit it. An accumulator leaves each loop in its own shape. std::accumulate over gaps would cover m, but it would not help with the split into small and medium gaps.

The arithmetic has to stay the same to the last unit. The sum and the count remain long, the division is still integer division, and the cast to int still comes after it. For m, the mean's own count replaces gaps.size(). The two agree because a gap is added to the sum only in the branch that also pushes it into the vector, so the limit of kMaxStoredGaps covers both. An empty vector still gives 0.

The one place where the fallback alone is not enough is f. It is the small mean plus 1, and the code relies on f being 0 when there was no small gap. Returning 0 as the fallback and then adding 1 would give 1 and break that meaning, so I keep an explicit test of the count there. The expression for s also asks whether there is more than one medium gap, so the count has to stay readable from outside the struct. Plain public members are enough for a type used only in this file.

Take stored gaps of 2, 2, 3 and 13 with a letter width of 20. Today sum is 20 over four gaps, so m is 5 and d is (5 * 5 + 1) / 3 = 8. The small gaps sum to 7 over 3, so f is 2 + 1 = 3, and the single medium gap makes g 13. With the shared mean the same four values go in, the small group again holds 7 over 3 and the medium group 13 over 1, so f and g are again 3 and 13. Since there is one medium gap, s is 3 * 3 = 9 either way.

For CalNearGap, take a node from column 14 to 20 whose previous box ends at 10 and whose next box starts at 28. The distances are 4 and 8, and both versions return 12 / 2 = 6. If the previous box ends at 14 and the next starts at 20, both conditions fail, nothing is counted, and the result is the width, 7. The new form computes Width(node) even when a distance was counted, but that only reads the node's box, and node has already been checked for null by then.

Nothing has to change for callers. The signatures stay as they are, and the new type is invisible outside this file. The existing tests call CalNearGap with expected results of 5, 4 and 12, and they check that Insert_Space returns 1, so they already exercise two of the three functions directly.

If I were to sharpen the tests, I would pin the cases where a fallback decides the result: a line that stores no gaps, so that f stays 0, a node whose neighbours both meet it exactly, and an empty line passed to GetEngMajorSize. A mean that does not divide evenly, such as 8 over 3, is also worth a check, because it would expose any change from truncation to rounding.

@@ -16,6 +16,18 @@
 
 // The gaps that Insert_Space collects of one line.
 constexpr size_t kMaxStoredGaps = 200;
+
+// Collects values for their whole-number mean.
+struct Mean {
+  long sum = 0, count = 0;
+
+  void Add(long value) {
+    sum += value;
+    ++count;
+  }
+  // The mean without its fraction, or the fallback when no value was added.
+  int Value(int fallback) const { return count ? static_cast<int>(sum / count) : fallback; }
+};
 
 bool IsLatinChar(const _BNODE* n) { return n->wCandCode[0] < 256 && n->wCandCode[0] != 0x20; }
 
@@ -36,13 +48,10 @@
 // null or empty line still gives a result.
 void GetEngMajorSize(_BNODE* line, uint16_t& averageWidth, uint16_t& averageHeight) {
   auto average = [line](auto take, auto value, int fallback) {
-    long sum = 0, count = 0;
+    Mean mean;
     for (_BNODE* c = line ? line->child : nullptr; c; c = c->next)
-      if (take(c)) {
-        sum += value(c);
-        ++count;
-      }
-    return count ? static_cast<int>(sum / count) : fallback;
+      if (take(c)) mean.Add(value(c));
+    return mean.Value(fallback);
   };
   auto h = [](const _BNODE* c) { return Height(c); };
   auto w = [](const _BNODE* c) { return Width(c); };
@@ -73,7 +82,7 @@
   // 1. The letter gaps of the line; the first 200 make the statistics.
   std::vector<int> gaps;
   gaps.reserve(kMaxStoredGaps);
-  long sum = 0;
+  Mean letterGaps;
   for (_BNODE* c = line->child; c && c->next; c = c->next) {
     _BNODE* n = c->next;
     if (!IsLatinChar(c) || !IsLatinChar(n) || !takesPart(c)) continue;
@@ -81,34 +90,29 @@
     const int gap = n->rect.left - c->rect.right - 1;
     if (gap > 0 && gaps.size() < kMaxStoredGaps) {
       gaps.push_back(gap);
-      sum += gap;
-    }
-  }
-  const int m = gaps.empty() ? 0 : static_cast<int>(sum / static_cast<long>(gaps.size()));
+      letterGaps.Add(gap);
+    }
+  }
+  const int m = letterGaps.Value(0);
   // 2, 3. The threshold, and the small and medium gaps around it.
   int d = (5 * m + 1) / 3;
   if (4 * d < a) d = a / 4;
-  long smallSum = 0, smallCount = 0, mediumSum = 0, mediumCount = 0;
+  Mean smallGaps, mediumGaps;
   for (int gap : gaps) {
-    if (gap <= d) {
-      smallSum += gap;
-      ++smallCount;
-    } else if (gap <= 3 * d) {
-      mediumSum += gap;
-      ++mediumCount;
-    }
+    if (gap <= d) smallGaps.Add(gap);
+    else if (gap <= 3 * d) mediumGaps.Add(gap);
   }
   // Adding 1 keeps f above zero whenever a small gap exists, so f == 0 below means that there was
   // none. The example gives 7 / 3 + 1 = 3, and g = 13.
-  int f = smallCount ? static_cast<int>(smallSum / smallCount) + 1 : 0;
-  const int g = mediumCount ? static_cast<int>(mediumSum / mediumCount) : 0;
+  int f = smallGaps.count ? smallGaps.Value(0) + 1 : 0;
+  const int g = mediumGaps.Value(0);
   // 4. The space width.
   int space = d;
   if (f != 0 && g != 0) {
     // In the example 9 < 8 fails, so d = max(8, 6, 4) = 8.
     if (3 * f < (f + g) / 2) d = 3 * f;
     else d = std::max(std::max((f + g) / 2, f + 3), 3 * f / 2);
-    const int s = mediumCount > 1 ? (f + 2 * g) / 3 + 1 : 3 * f;
+    const int s = mediumGaps.count > 1 ? (f + 2 * g) / 3 + 1 : 3 * f;
     // One medium gap gives s = 3 * 3 = 9; for a letter width of 20, 18 < 20 holds and the space
     // width is 10. Otherwise s is kept between 2 * f and 4 * f.
     if (2 * s < a) space = a / 2;
@@ -264,16 +268,12 @@
 // of 4 and 8 give 6, and with no distance to count the node's own width is returned.
 int CLumentaUdStd::CalNearGap(_BNODE*, _BNODE* node) {
   if (!node) return 0;
-  long sum = 0, count = 0;
-  if (node->prev && node->prev->rect.right != node->rect.left) {
-    sum += std::abs(node->rect.left - node->prev->rect.right);
-    ++count;
-  }
-  if (node->next && node->next->rect.left != node->rect.right) {
-    sum += std::abs(node->next->rect.left - node->rect.right);
-    ++count;
-  }
-  return count ? static_cast<int>(sum / count) : Width(node);
+  Mean distance;
+  if (node->prev && node->prev->rect.right != node->rect.left)
+    distance.Add(std::abs(node->rect.left - node->prev->rect.right));
+  if (node->next && node->next->rect.left != node->rect.right)
+    distance.Add(std::abs(node->next->rect.left - node->rect.right));
+  return distance.Value(Width(node));
 }
 
 }  // namespace fieldsense
